When the demo environment for the command-line tests is only partly prepared, or a tool never starts or never finishes, the fixture carries on and misleads. After a failed copy, SetUp still tries to open the copy's users archive. A tool that does not start, or is still running after 120 seconds, is reported with exit code 0, which the tests read as success. Preparation should stop at the first missing piece and name it. It should also confirm that the settings really point at the test's own copy. Such tool runs should give code -1.

The fixture has two jobs: giving each test a host directory of its own, and reporting what a tool did there. In both, the present code notices some failures but then acts as if they had not happened. The test is marked as failed, yet the later messages in its output are often not about the cause.

The clearest case is in strumento. It wraps waitForStarted and waitForFinished in EXPECT_TRUE, which records a failure and goes on. The return statement then asks exitStatus() and exitCode(). For a QProcess that never started, or that is still running, those hold their initial values, NormalExit and 0. The comment above the function says that a crash or kill gives code -1, but a tool that hangs gets 0, because the code is read before anything has killed it.

Take sincronetti called with "importa" when the executable is missing from MAVO_BIN_DIR. Today both EXPECT_TRUE checks fail, and the result is codice 0 with empty out and err. The sincronetti tests assert that an import's codice is 0, so that assertion passes, and the test goes on to look for rows that no tool ever wrote. With the new code there is one failure carrying the command and the errorString() of the process, and codice is -1, so the same assertion stops the test there.

The second example is a tool that has printed "a\n" and then hangs. Today waitForFinished(120000) returns false, the result is codice 0 with out "a\n", and the process is only killed when the QProcess is destroyed. In the new code the wait is just as long, but the process is then killed and waited for, codice stays -1, and out still holds "a\n". The failure message includes what the tool wrote to stderr, which is probably the best hint about where it got stuck.

I set codice only when the first wait succeeded and the exit was normal. Relying on exitStatus() alone after the kill would almost work, but a tool could end normally in the short gap between the timeout and the kill, and it would then pass as a success although it had exceeded the limit. Starting from the -1 that EsitoCli already has as its default makes every other path give -1 without extra branches. A tool that crashes within the limit still gives -1 with no additional failure, as today.

The other half is preparation. copiaCartella uses ASSERT_TRUE, and its own comment admits that this only ends the helper. SetUp therefore goes on to PercorsiDemo and to connecting to the users archive, which may not have been copied, and the connection error then sits beside the real cause. GoogleTest already skips the test body after a fatal failure in SetUp, so what is missing is only that SetUp itself returns. ASSERT_NO_FATAL_FAILURE around the call does that and keeps the helper as it is. Having the helper return a bool would work too, but then the message would have to travel separately.

The result of mkpath is ignored at the moment. If a folder cannot be created, the failure appears on the next line as a failed copy that names the file, not the folder. I check mkpath directly and name the folder. It returns true for a folder that already exists, so the second file in the same folder is not a problem.

Neither temporary directory is checked for validity. This matters more than it seems, because QTemporaryDir::path() is empty when creation fails. With an empty path for the copy, the destination becomes '/' followed by the relative path, so the helper would try to write at the root of the file system. With an empty path for the template, it would walk the current directory. SetUp therefore checks both before copying, and SetUpTestSuite checks the template before building in it.

A copy can also succeed and still be useless, because copying an incomplete template reports no error at all. A small check on the AmbienteDemo paths covers this: utenti, archivio, listino and fileFornitore must exist. These are the three databases and the supplier file that the tests use. I leave out the icon and the button pictures, since a command-line run probably does not depend on them. The check runs on the template after it is built and again on each copy, because I do not want to rely on how GoogleTest treats tests after a failed suite setup.

The settings are the subtlest point. SetUp replaces the template's directory with the copy's in TABTERVALD, and the comment there says that otherwise the tools would open the suite's shared archives. Nothing confirms that the replacement matched anything. If the stored form of the path ever differed from PercorsiDemo(...).directory, the UPDATE would run without error and change no text, and one test's writes could then reach the next test through the template.

After the UPDATE I therefore read the settings back in the same transaction and require two things: no value still contains the template's directory, and at least one contains the copy's. The second condition is the one that catches a path stored in another form, since such a value matches neither directory. rowsAffected() would not help, because the UPDATE has no WHERE clause and touches every row whether or not the text changes. I compare in C++ with QString::contains, which avoids another typed SQL parameter and lets the message show the values left behind. If either condition fails, SetUp returns before the commit and the Transaction rolls back.

fileDefinizione has the same habit on a smaller scale. It expects the file to open but ignores the result of write, and QFile buffers, so a full disk could leave a truncated definition that the tool then rejects for a reason unrelated to the test. I check the open, the number of bytes written and the flush together, and report errorString(). An empty testo writes 0 bytes and compares equal to its size, so it stays valid. The path and the file name do not change.

The signatures stay as they are, so the interroga and sincronetti tests need no changes, and a tool that finishes within the limit gives the same codice, out and err as before. The 120000 milliseconds get a name because both the wait and the failure message use them.

For testing, the existing suites exercise the normal path through every new check in SetUp. The failure paths are harder to pin down from this file, because they record GoogleTest failures by design. A test of them would have to expect those failures, for example by calling strumento with a program name that does not exist and checking for codice -1 and a single recorded failure. That belongs with the tests that use the fixture, so I leave it out here.

@@ -21,17 +21,42 @@
 
 namespace {
 
-// Copies every file under `da`, keeping its relative path and creating missing folders. A failed
-// copy is a fatal failure that names the destination, but ASSERT_TRUE only ends this helper, not
-// the calling test.
+// How long a tool may run before it is killed, in milliseconds.
+constexpr int AttesaStrumento = 120000;
+
+// Copies every file under `da`, keeping its relative path and creating missing folders. A folder
+// that cannot be created or a failed copy is a fatal failure that names the path. ASSERT_TRUE only
+// ends this helper: the caller stops with ASSERT_NO_FATAL_FAILURE.
 void copiaCartella(const QString& da, const QString& a) {
     QDirIterator voci(da, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (voci.hasNext()) {
         const QString file = voci.next();
         const QString destinazione = a + '/' + QDir(da).relativeFilePath(file);
-        QDir().mkpath(QFileInfo(destinazione).absolutePath());
+        const QString cartella = QFileInfo(destinazione).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(cartella)) << cartella.toStdString();
         ASSERT_TRUE(QFile::copy(file, destinazione)) << destinazione.toStdString();
     }
+}
+
+// Fatal failure naming the first missing file among those the tests work on.
+void verificaAmbiente(const AmbienteDemo& demo) {
+    for (const QString& file : {demo.utenti, demo.archivio, demo.listino, demo.fileFornitore})
+        ASSERT_TRUE(QFile::exists(file)) << "missing from the demo: " << file.toStdString();
+}
+
+// The settings whose value contains `cartella`, as `transazione` sees them.
+QStringList impostazioniCon(db::Database& utenti, db::Transaction& transazione,
+                            const QString& cartella) {
+    QStringList trovate;
+    db::Statement lettura(&utenti, &transazione);
+    lettura.setSql({"SELECT VALORE FROM TABTERVALD"});
+    lettura.execute();
+    while (lettura.fetch()) {
+        const QString valore = lettura.value(0).toString();
+        if (valore.contains(cartella))
+            trovate.append(valore);
+    }
+    return trovate;
 }
 
 QVariant scalare(const QString& percorso, const QString& sql) {
@@ -55,7 +80,9 @@
 // Building the demo is the slow part, so it happens once and each test only copies the result.
 void AmbienteCli::SetUpTestSuite() {
     modello_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(modello_->isValid()) << modello_->errorString().toStdString();
     CreaAmbienteDemo(modello_->path());
+    verificaAmbiente(PercorsiDemo(modello_->path()));
 }
 
 void AmbienteCli::TearDownTestSuite() {
@@ -63,8 +90,12 @@
 }
 
 void AmbienteCli::SetUp() {
-    copiaCartella(modello_->path(), dir.path());
+    // An invalid temporary directory has an empty path, which must not reach the copy.
+    ASSERT_TRUE(modello_->isValid()) << modello_->errorString().toStdString();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(copiaCartella(modello_->path(), dir.path()));
     ambiente = PercorsiDemo(dir.path());
+    ASSERT_NO_FATAL_FAILURE(verificaAmbiente(ambiente));
     // The settings name the archives by their full path: point them at the copy.
     db::Database utenti;
     utenti.setDatabaseName(ambiente.utenti);
@@ -78,6 +109,12 @@
     aggiorna.setParam("VECCHIA", PercorsiDemo(modello_->path()).directory);
     aggiorna.setParam("NUOVA", ambiente.directory);
     aggiorna.execute();
+    const QStringList rimaste =
+        impostazioniCon(utenti, scrittura, PercorsiDemo(modello_->path()).directory);
+    ASSERT_TRUE(rimaste.isEmpty())
+        << "settings still on the suite's demo: " << rimaste.join(", ").toStdString();
+    ASSERT_FALSE(impostazioniCon(utenti, scrittura, ambiente.directory).isEmpty())
+        << "no setting names " << ambiente.directory.toStdString();
     scrittura.commit();
 }
 
@@ -92,25 +129,41 @@
 QString AmbienteCli::fileDefinizione(const QByteArray& testo) {
     const QString percorso = dir.filePath("definizione.txt");
     QFile file(percorso);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(testo);
+    // The flush brings out write errors that the buffer would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(testo) != testo.size() || !file.flush())
+        ADD_FAILURE() << percorso.toStdString() << ": " << file.errorString().toStdString();
     return percorso;
 }
 
-// Closing stdin lets a tool that reads input see end of file instead of waiting. A crash or kill
-// gives code -1, and the wait is capped at 120 s.
+// Closing stdin lets a tool that reads input see end of file instead of waiting. Only a tool that
+// ends by itself within AttesaStrumento gives its own code: one that does not start, crashes or
+// has to be killed gives -1. Not starting and running too long are also failures of the test.
 EsitoCli AmbienteCli::strumento(const QString& programma, const QStringList& argomenti) {
     QProcess processo;
     QProcessEnvironment ambienteProcesso = QProcessEnvironment::systemEnvironment();
     ambienteProcesso.insert("MAVO_HOST_DIR", ambiente.directory);
     processo.setProcessEnvironment(ambienteProcesso);
+    const QString comando = programma + u' ' + argomenti.join(u' ');
     processo.start(QStringLiteral(MAVO_BIN_DIR) + u'/' + programma, argomenti);
-    EXPECT_TRUE(processo.waitForStarted());
+    EsitoCli esito;
+    if (!processo.waitForStarted()) {
+        ADD_FAILURE() << comando.toStdString() << ": " << processo.errorString().toStdString();
+        return esito;
+    }
     processo.closeWriteChannel();
-    EXPECT_TRUE(processo.waitForFinished(120000));
-    return {processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1,
-            QString::fromUtf8(processo.readAllStandardOutput()),
-            QString::fromUtf8(processo.readAllStandardError())};
+    const bool finito = processo.waitForFinished(AttesaStrumento);
+    if (!finito) {
+        processo.kill();
+        processo.waitForFinished();
+    }
+    if (finito && processo.exitStatus() == QProcess::NormalExit)
+        esito.codice = processo.exitCode();
+    esito.out = QString::fromUtf8(processo.readAllStandardOutput());
+    esito.err = QString::fromUtf8(processo.readAllStandardError());
+    if (!finito)
+        ADD_FAILURE() << comando.toStdString() << ": not finished within " << AttesaStrumento
+                      << " ms, stderr: " << esito.err.toStdString();
+    return esito;
 }
 
 QVariant AmbienteCli::suArchivio(const QString& sql) {
